The skull game tests check a shift mostly through a row pushed to the right. The pixel check for the fading copy can only step sideways, and the test of the uninitialised game reads the glow of "left0" alone. A mistake in a column slide, or in a shift towards zero, could go unnoticed until a player sees a skull enter from the wrong end.

Please cover the buttons on all four sides of the grid: the slide half way and at its end, the immediate shift, the wrap rule, the copy that leaves below a column, and the buttons' silence before the game starts.

The game shifts a row or a column, and each of them in two directions, so there are four kinds of shift. A shift has more to get right than the final grid: four skulls slide by one cell, the fifth enters from outside the opposite end, and a copy of that fifth skull leaves from where it stood. A sign or axis mistake in one direction need not disturb the other three.

The present checks lean on one direction. In the drawing test, the final assertions look 40 pixels to the right of `home` and at the point (300, 260), which is the end state of row 1 pushed to the right. The `at` helper accepts only `dx`, so that test has no convenient way to look below a skull. A column's leaving copy is therefore not checked there at all.

The test of the game before initialisation has a similar bias. The glow assertion concerns "left0" and no other button. The buttons at the right, the top and the bottom share the same rule, namely that a button ignores the mouse until the game is initialised, and it costs little to hold them to it as well.

The header states the wrap rule plainly: a target index above 4 becomes 0, one below 0 becomes 4, and two flags report whether it wrapped and whether it went below 0. `WrapSkullIndex` is a free function, so it can be tested without a quest. I want a small table with -1, 0, 2, 4 and 5. For -1 the expected answer is 4 with both flags true, and for 5 it is 0 with only `wrapped` true. The indices between them come back unchanged.

I initialise both flags to false before each call. The header describes what the flags tell, but it does not promise that the function clears a flag that was already true. A test that passed in true and expected false would assert more than the declaration says, so I stay with the initial values that a caller would naturally use.

For the slides I use one shared table, `kSides`, with row 1 and column 2 in both directions. Four separate tests would repeat the same steps with different coordinates, and the copies would soon drift apart. A single loop needs a way to speak of a line without caring about its axis, and for that I add `SkullAlong` and `HomeAlong` to the fixture. They take the position along the line and choose row or column order themselves.

`HomeAlong` also accepts -1 and 5, which are the cells just outside the grid, because the skull that goes round starts there. Take row 1 towards zero as an example. The skull of column 0 has to end at column 4, at x = 540, so it enters from x = 600 and stands at x = 570 after 0.25 s of the 0.5 s slide. The skull of column 4 moves from 540 to 480 and stands at 510 at the same moment.

Column 2 pushed down gives the same picture on the other axis. The skull of row 4 enters at row 0 from y = 140, so half way it is at (420, 170), while the skull of row 0 is at (420, 230) on its way to row 1. An implementation that applied the wrap offset to x for columns would end with the right grid and still fail here, which is the kind of mistake I am after.

I compare the half-way positions with a tolerance of 0.01 instead of comparing formatted text. They come out of a spline, and the test should not depend on the last bit of a float. At the end of the slide I use the existing `ExpectPicturesOnTheirPlaces`, because a finished skull should stand on its cell. I also check that the skull that went round is the same entity at the opposite end and that its opacity is back to 1.

Each direction gets a freshly loaded game, closed at the end of the loop body. A column shift can in principle solve a shuffled board, which would lock the game and make the next press do nothing. With a new game for each direction, that rare outcome cannot affect the following case. For the same reason I make no claim about the lock after the shift, since that depends on the shuffled board.

`MoveLine` also has an immediate mode, which the view probably uses for its own shuffle. I press all twenty buttons through it, one after the other, and compare the grid with a `CSkullBoard` that received the same shifts. After each call nothing should be moving, the view's effect list should be empty and the pictures should stand on their places. No frame runs in between, so the lock, which the view sets in its update, does not get in the way.

For the leaving copy I give `at` a second offset, `dy`, with a default of 0. The present calls pass at most `dx`, so they read the same pixels as before. Then I push column 2 down in the same test and look 40 pixels below the skull of row 4. Half way through, the copy is centred 30 pixels below, so that pixel should be lit but fainter than half of `full`. After the slide it should be black again.

I deliberately leave out the pixel of the skull that enters at the top of that column. The button at (420, 120) was just clicked, so it glows, and I would have to reason about the size of its picture. The position check in the slide test already covers the entering skull. The bottom button does not glow at that moment, so the area below row 4 is clean.

In the test before initialisation, I press one button on each side and expect the shuffled grid to stay as it was each time. Afterwards I read the glow of all the buttons in the view, not only the last one under the mouse. The presses happen at the buttons' own points, away from the grid cells, so the `PutSkull` checks that follow should still start from an empty record. None of the existing assertions changes.

@@ -81,6 +81,28 @@
         if (c.read == CSkullBoard::ELineRead::Line) {
             EXPECT_EQ(line, c.line) << c.id;
         }
+    }
+}
+
+// One shift by a button of each side: left, right, top and bottom.
+constexpr SLine kSides[] = {{false, 1, false}, {false, 1, true}, {true, 2, false}, {true, 2, true}};
+
+TEST(SkullBoardTest, TheWrapRuleBringsAnIndexBackInAtTheOtherEnd) {
+    struct Case {
+        int index;
+        int cell;
+        bool wrapped;
+        bool towardsZero;
+    };
+    const Case cases[] = {
+        {-1, 4, true, true}, {0, 0, false, false}, {2, 2, false, false}, {4, 4, false, false}, {5, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        bool wrapped = false;
+        bool towardsZero = false;
+        EXPECT_EQ(WrapSkullIndex(c.index, wrapped, towardsZero), c.cell) << c.index;
+        EXPECT_EQ(wrapped, c.wrapped) << c.index;
+        EXPECT_EQ(towardsZero, c.towardsZero) << c.index;
     }
 }
 
@@ -150,6 +172,13 @@
         for (CSkullButton* button : view_->GetButtons())
             if (button->GetName() == id) return button;
         return nullptr;
+    }
+    // The skull and the place k cells along the line; the places -1 and 5 lie just outside it.
+    CEntity* SkullAlong(const SLine& line, int k) const {
+        return line.column ? view_->GetSkull(k, line.index) : view_->GetSkull(line.index, k);
+    }
+    static TPoint HomeAlong(const SLine& line, int k) {
+        return line.column ? Home(k, line.index) : Home(line.index, k);
     }
     // The button's centre on screen.
     static TPoint ButtonPoint(const SLine& line) {
@@ -277,6 +306,57 @@
     EXPECT_TRUE(view_->GetEffects().empty());
 }
 
+TEST_F(SkullGameTest, TheButtonsOfAllFourSidesSlideTheirLineByOneCell) {
+    for (const SLine& line : kSides) {
+        SCOPED_TRACE(std::string(line.column ? "column" : "row") + (line.towardsZero ? " towards zero" : " away from zero"));
+        Load(4);
+        quest_->InitMiniGame("skulls");
+        CSkullBoard expected = view_->GetBoard();
+        expected.Shift(line);
+        std::vector<CEntity*> skulls;
+        for (int k = 0; k < 5; ++k) skulls.push_back(SkullAlong(line, k));
+        const int step = line.towardsZero ? -1 : 1;
+        CEntity* round = skulls[line.towardsZero ? 0 : 4];
+        const TPoint button = ButtonPoint(line);
+        Click(button.x, button.y);
+        ASSERT_TRUE(view_->IsMoving());
+        // Half way (0.25 s): every skull is half a cell short of its new place; the one that
+        // goes round comes from outside the far end, faint.
+        Frames(1);
+        for (int k = 0; k < 5; ++k) {
+            const int cell = (k + step + 5) % 5;
+            const TPoint from = HomeAlong(line, cell - step);
+            const TPoint to = HomeAlong(line, cell);
+            const TVec2 position = skulls[k]->GetCVisual()->GetPosition();
+            EXPECT_NEAR(position.x, (from.x + to.x) / 2.0f, 0.01f) << k;
+            EXPECT_NEAR(position.y, (from.y + to.y) / 2.0f, 0.01f) << k;
+        }
+        EXPECT_LT(round->GetCVisual()->GetFloat("entity.trans"), 0.3f);
+        Frames(2);
+        EXPECT_FALSE(view_->IsMoving());
+        EXPECT_EQ(Rows(view_->GetBoard()), Rows(expected));
+        EXPECT_EQ(SkullAlong(line, line.towardsZero ? 4 : 0), round);
+        EXPECT_FLOAT_EQ(round->GetCVisual()->GetFloat("entity.trans"), 1.0f);
+        ExpectPicturesOnTheirPlaces();
+        CloseGame();
+    }
+}
+
+TEST_F(SkullGameTest, AnImmediateShiftMovesTheLineWithoutASlide) {
+    Load(4);
+    quest_->InitMiniGame("skulls");
+    CSkullBoard expected = view_->GetBoard();
+    for (CSkullButton* button : view_->GetButtons()) {
+        ASSERT_TRUE(button->GetLine().has_value()) << button->GetName();
+        expected.Shift(*button->GetLine());
+        view_->MoveLine(button, true);
+        EXPECT_FALSE(view_->IsMoving()) << button->GetName();
+        EXPECT_TRUE(view_->GetEffects().empty()) << button->GetName();
+        EXPECT_EQ(Rows(view_->GetBoard()), Rows(expected)) << button->GetName();
+        ExpectPicturesOnTheirPlaces();
+    }
+}
+
 // The grid draws its skulls after the view's children: "ch00" only once the game is initialised;
 // during a shift the skull that goes round also leaves as a fading copy from where it stood.
 TEST_F(SkullGameTest, TheGridDrawsItsSkullsAndTheFadingCopyOfTheOneThatGoesRound) {
@@ -287,8 +367,8 @@
         quest_->RenderTree();
         return TargetPixels();
     };
-    auto at = [&](const std::vector<DWORD>& pixels, const TVec2& p, int dx = 0) {
-        return pixels[(origin.y + static_cast<int>(p.y)) * kWidth + origin.x + static_cast<int>(p.x) + dx];
+    auto at = [&](const std::vector<DWORD>& pixels, const TVec2& p, int dx = 0, int dy = 0) {
+        return pixels[(origin.y + static_cast<int>(p.y) + dy) * kWidth + origin.x + static_cast<int>(p.x) + dx];
     };
     // Every picture of the sheet has the blue level 200.
     auto blue = [](DWORD pixel) { return static_cast<int>(pixel & 0xFF); };
@@ -321,6 +401,16 @@
     pixels = frame();
     EXPECT_EQ(at(pixels, home, 40), kBlack);
     EXPECT_EQ(blue(at(pixels, TVec2(300, 260))), full);
+
+    // Column 2 pushed down: the copy of the skull of row 4 leaves faintly below it.
+    const TVec2 bottom = view_->GetSkull(4, 2)->GetCVisual()->GetPosition();
+    Click(420, 120);
+    Frames(1);
+    const int below = blue(at(frame(), bottom, 0, 40));
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, full / 2);
+    Frames(8);
+    EXPECT_EQ(at(frame(), bottom, 0, 40), kBlack);
 }
 
 TEST_F(SkullGameTest, BeforeInitOnlyTheFirstSkullAnswersAndItAsksThePutSkullScript) {
@@ -331,6 +421,11 @@
     Frames(3);
     EXPECT_EQ(Rows(view_->GetBoard()), shuffled);
     EXPECT_FLOAT_EQ(Button("left0")->GetGlow(), 0.0f);
+    for (const SLine& line : kSides) {
+        Press(line);
+        EXPECT_EQ(Rows(view_->GetBoard()), shuffled);
+        for (const CSkullButton* button : view_->GetButtons()) EXPECT_FLOAT_EQ(button->GetGlow(), 0.0f);
+    }
     // The place of "ch00" (wherever the shuffle took it) calls PutSkull, first with an empty
     // hand, then with the item held.
     const TVec2 at = DynamicCast<CEntity>(view_->FindEntity("ch00"))->GetCVisual()->GetPosition();
